`GetDlgItemInt` sizes its buffer from the length the control reports. If that length is too small, or the text grows before it is fetched, the number is cut short and still reported as translated. The caller then gets a wrong value marked as good. The number should come from the text itself, whatever length the control reports. A long text that plainly is not a number should also not be copied whole just to be refused. Accepted forms and ranges stay the same. The control may be asked for its text more than once, and texts of about a billion characters may be refused.

`GetDlgItemInt` asks two separate questions today. It calls `GetWindowTextLengthW`, allocates that many units plus one, and then calls `GetWindowTextW` with `length + 1` as the limit. `ParseNumber` sees whatever came back and has no way to know whether it is the whole text. The code therefore relies on the first answer being at least as large as the text that the second call delivers.

Nothing in these lines ensures that. Both calls go through window messages, so a control with its own procedure can answer `WM_GETTEXT` itself and leave `WM_GETTEXTLENGTH` to a default that knows nothing of its text. The text can also change between the two messages, probably through another thread. A cut text is dangerous here because the front part of a decimal number is itself a decimal number, so the parser accepts it and `*translated` becomes TRUE.

Take a control whose text is "125" but which reports a length of 2. The present lines allocate three units and fetch "12", `ParseNumber` returns 12, and the caller gets 12 with `*translated` TRUE. If the same control reports 0, the fetch has room for the terminator alone, the text is empty, and the result is 0 with FALSE. With the new reading, the first fetch offers 64 units, gets all three digits and sees that the buffer was not filled, so the result is 125 in both cases.

The fetch itself already gives a reliable sign of completeness. `GetWindowTextW` copies at most `maxCount - 1` characters and returns the count, so a count below that limit means the text is whole. A count equal to the limit means it may have been cut. I drop the length query and let a new helper, `ReadNumber`, fetch into a buffer that starts at 64 units and doubles while the text fills it. Each attempt parses its own fetch from the start, so the result always rests on one answer from the control and never on pieces of two different texts.

The smaller repair would be to keep the length as a first guess and retry when the buffer comes back full. That would fix the wrong value, but it would still copy a long text whole before refusing it at its first letter. It would also keep a message whose answer is no longer needed. Starting small suits the job better, because a number in a dialog field is normally far shorter than 63 characters and then takes a single fetch.

Stopping early needs more from `ParseNumber` than a number or `std::nullopt`. An empty text, blanks alone and a lone '-' are not numbers, but if they are only the front of a longer text they can still become one. "- 5", "12a" and digits past `kLimit` cannot be rescued by anything that follows. So the parser now returns a form with the value: `kNumber`, `kUnfinished` or `kRefused`. `ReadNumber` stops at once on `kRefused`, and it takes `kUnfinished` as "not a number" only when the text is whole. A `kNumber` from a full buffer is not trusted either, because more digits or a letter may follow.

Leading blanks and leading zeros are why I cannot simply cap the text at a fixed size. The parser accepts any number of them today, and that should continue. Seventy blanks followed by "12" give 12 under the present lines. Under the new ones, the first fetch returns 63 blanks, which is `kUnfinished`, and the second fetch, with 128 units, returns all 72 characters and gives 12 again. A text of exactly 63 characters fills the first buffer although nothing is missing, so it costs one further fetch and gives the same answer.

The doubling does need an end, since `capacity` is an `int`. Once it is larger than half the `int` maximum, `ReadNumber` gives up instead of doubling again. The last buffer is 1073741824 units, so a text of 1073741823 characters or more is refused even if it is nothing but zeros before a digit. No sensible dialog field comes near that. The limit also guarantees an end for a control that fills every buffer it is offered.

The range check stays in `GetDlgItemInt`, because the `fits` expression already tells signed from unsigned correctly and works on the same optional `int64_t`. "3000000000" therefore still translates when unsigned and fails when signed. The `kLimit` test inside the digit loop also stays where it is and now reports `kRefused`. The introductory comment has to change, since it says that `GetDlgItemInt` fetches the text itself. I also include the headers for `std::optional`, `std::string_view` and the other standard types used here directly.

A test should register a window class whose procedure answers `WM_GETTEXT` with "125" and `WM_GETTEXTLENGTH` with 2, and expect 125 with `translated` TRUE. Further cases should place the number beyond the first 63 characters, use a text of exactly 63 characters, and put a letter after 70 digits of zeros, which must still fail. One more should check that a long sentence is refused after a single `WM_GETTEXT`. The existing window test already compares values for both signedness settings, and it should pass unchanged, provided its controls return their text through `WM_GETTEXT` in the usual way.

@@ -1,5 +1,9 @@
 // A dialog's controls by id: their text and their text read and written as numbers.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/kernel32.h"
 #include "platform/base/wide_string.h"
@@ -9,13 +13,26 @@
 namespace {
 
 // Finds a dialog's control by id and gets or sets its text, with the number functions built on
-// top. SetDlgItemInt formats the value and hands it to SetDlgItemTextW. GetDlgItemInt fetches the
-// text, lets ParseNumber check its form, and then checks the range for the asked signedness. A
-// missing control gives 0 or FALSE.
+// top. SetDlgItemInt formats the value and hands it to SetDlgItemTextW. GetDlgItemInt lets
+// ReadNumber fetch as much of the text as it takes for ParseNumber to judge its form, and then
+// checks the range for the asked signedness. A missing control gives 0 or FALSE.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// What a text is when read as a number. The difference between the last two matters for a text
+// that was cut: an unfinished one may still become a number, a refused one cannot.
+enum class NumberForm {
+    kNumber,
+    kUnfinished,  // ended before its first digit
+    kRefused,     // has a character out of place or too large a value
+};
+
+struct ParsedNumber {
+    NumberForm form = NumberForm::kRefused;
+    int64_t value = 0;  // only for kNumber
+};
+
 // The decimal number of a text with optional blanks around it and, when allowed, a leading '-'.
-std::optional<int64_t> ParseNumber(std::u16string_view text, bool isSigned) {
+ParsedNumber ParseNumber(std::u16string_view text, bool isSigned) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
@@ -30,14 +47,33 @@
     constexpr int64_t kLimit = int64_t{std::numeric_limits<UINT>::max()} + 1;
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
         value = value * 10 + (text[at] - u'0');
-        if (value > kLimit) return std::nullopt;
+        if (value > kLimit) return {NumberForm::kRefused, 0};
     }
-    // Refuses an empty text, blanks alone and a lone '-'. " 12 " is accepted, while "- 5" and
-    // "12a" are not.
-    if (at == digitsStart) return std::nullopt;
+    // An empty text, blanks alone and a lone '-' are unfinished. " 12 " is accepted, while "- 5"
+    // and "12a" are refused.
+    if (at == digitsStart) {
+        return {at == text.size() ? NumberForm::kUnfinished : NumberForm::kRefused, 0};
+    }
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (at != text.size()) return {NumberForm::kRefused, 0};
+    return {NumberForm::kNumber, negative ? -value : value};
+}
+
+// The number in a control's text. The length the control reports is not asked for: a text that
+// fills the buffer may have been cut, so it is fetched again into one twice as large, unless its
+// start already rules out a number.
+std::optional<int64_t> ReadNumber(HWND control, bool isSigned) {
+    for (int capacity = 64;; capacity *= 2) {
+        std::u16string text(static_cast<size_t>(capacity), u'\0');
+        // Cuts off the unused units, which ParseNumber would refuse as trailing characters.
+        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), capacity)));
+        const ParsedNumber parsed = ParseNumber(text, isSigned);
+        if (parsed.form == NumberForm::kRefused) return std::nullopt;
+        const bool whole = text.size() + 1 < static_cast<size_t>(capacity);
+        if (whole && parsed.form == NumberForm::kNumber) return parsed.value;
+        // The second check keeps the doubling within an int.
+        if (whole || capacity > std::numeric_limits<int>::max() / 2) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,11 +111,7 @@
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
-    const int length = GetWindowTextLengthW(control);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    // Cuts off the terminator's unit, which ParseNumber would refuse as a trailing character.
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
-    std::optional<int64_t> number = tavl::platform::ParseNumber(text, isSigned != FALSE);
+    const std::optional<int64_t> number = tavl::platform::ReadNumber(control, isSigned != FALSE);
     // "3000000000" fits unsigned but not signed.
     const bool fits = number && (isSigned ? *number >= std::numeric_limits<INT>::min() &&
                                                 *number <= std::numeric_limits<INT>::max()
